When a whole store folder is copied, or is moved to another file system, the files are written straight into place under their final names. If the program stops midway, a half-written message stays there as if it were a real one, and a move may delete its source before the new file is durable. The same goes for a trash folder on another file system.

Files should appear under their names only when complete, and sources should go only once the new files are safe. Files moved this way should keep their modification time. One file that cannot be copied should not stop the rest of a folder copy.

The weak point is `MoveReplacing`. Within one file system it renames, which replaces the target in a single step. On `cross_device_link` it falls back to `fs::copy_file` with `overwrite_existing` and then removes the source. That copy writes into the target's final name from its first byte, and nothing syncs it. The present comment already says that a copy across file systems does not replace the target in one step.

`CopyAllTo` has the same weakness without needing a second file system. It hands the whole tree to `fs::copy`, which also creates each target file under its final name and fills it afterwards. It returns `kStorageOk` without any sync, so a copy that is reported as done may still be lost in a power failure. The header of the class promises that a crash never leaves half a file under a store name, and these two paths do not keep that promise.

Take `/a/in_5.twml` with 3,000,000 bytes, moved to `/b/` on another file system, and let the program stop after 1,000,000 bytes. Today `/b/in_5.twml` then exists with 1,000,000 bytes, and it counts as a document because its name has no leading dot. With the new code those bytes are in `/b/.in_5.twml.copy.tmp`, the name `in_5.twml` is either absent in `/b/` or still the older whole file, and the source is untouched.

The file already uses the right tool for this: `CAtomicFile` writes to a temporary file beside the target, syncs it and renames it over the target. I therefore put one function, `CopyWhole`, on top of it, and every file copy goes through that function. It reads the source with `ReadSomeAt` in pieces of 128 KB. I do not use `CFileStream` for the reading, because its positions are 32-bit and it ends below 2 GB, while a tree may hold any file.

The temporary name needs some care. A plain `.tmp` suffix would give `.in_5.twml.tmp`, and a leftover file of exactly that name may itself be part of the tree being copied, so the two would collide. With `.copy.tmp` the name is distinct, it still begins with a dot, and it still ends in `kTemporarySuffix`, so `RemoveInterrupted` recognizes it for the store's own prefix. Only the first 240 bytes of the original name are repeated, which gives at most 250 bytes with the dot and the nine bytes of the suffix. A long name that can be copied today therefore does not fail for want of room. Files are copied one after another, so two long names that share their first 240 bytes do not disturb each other.

Two attributes have to be considered. `fs::copy_file` gives the new file the permission bits of the source, so `CopyWhole` sets them with `fchmod`. The modification time is different: a rename keeps it, while today's copy gives the file the present time. A file last modified at 900 and moved at 5000 keeps 900 within one file system and gets 5000 across two. The store treats that time as the age of a document, so a move should not change it, and moves now set it with `futimens`. `CopyAllTo` goes on giving its copies the present time, since nothing about a copy asks for the older one.

Setting an old time on the temporary file has one side effect that I accept. `Scan` removes dot files older than an hour, so another store object that scans the target folder for the first time, just between `futimens` and the rename, could remove the temporary file. The rename then fails, the move reports a failure and the source stays. That costs a second attempt but no data.

For a single file, as with the trash, `MoveReplacing` commits with `kAtomicSyncAll`, so the copy and its folder entry are durable before the source is removed. For a whole tree that would sync the same folder once per file. `MoveTree` therefore commits each copy with `kAtomicSyncData` only and remembers the copied files. It syncs each target folder once, then deletes the sources, and finally syncs the source folders. `RenameOrCopy` reports which of the two ways a file went, because only a copied file still has a source to delete.

This order requires that the result of a folder sync is known. `SyncFolder` currently ignores what `fsync` answers, so it now returns a bool. If a target folder cannot be synced, the copied sources are kept and the move reports `kFileStoreWriteFailed`. I count `EINVAL` as success, because that is the answer of a file system that cannot sync folders at all, and moves onto such a file system work today. For files that were renamed, a failed folder sync stays without effect on the result, as it is now.

`CReleaseBatch` offers a similar sequence of syncs, renames and deletions, and I considered it. It would keep every copy under its temporary name until the flush, so replacing an existing tree would need space for both trees at once. It also hands the work to threads of its own, while these two methods are synchronous and report at their end. Committing file by file keeps the extra space down to one file at a time and leaves the failure handling in plain sight.

Both tree operations now list the tree before they change anything. The present `MoveAllTo` renames files out of a directory while it is iterating over it, and a target folder inside the source would even feed the walk with files that have just arrived. A list made beforehand names each file once. If reading the tree breaks off, the files found so far are still handled and the result is a failure.

For `CopyAllTo` I want to keep what `fs::copy` does apart from the in-place writing. Empty subfolders are still created, with the attributes of their source folder, and links to directories are still followed. Something that is neither a file nor a folder still makes the result a failure. Copying a folder onto itself is an error today, so `fs::equivalent` is asked first and the answer remains `kFileStoreWriteFailed`. The one deliberate difference is that `fs::copy` gives up at the first error, while `CopyTree` goes on and reports the failure at the end, as `MoveAllTo` already does.

Callers see the same result codes, and the e-mail store and the mail pipeline only look at those. They will notice that a folder copy takes longer, because each file is now synced, and that a copy whose folders cannot be synced is reported as failed. A target name that is a link to a file is now replaced by the file instead of being written through, just as a rename already replaces it.

Tests should pin down that `CopyAllTo` reproduces nested and empty subfolders and replaces an existing file with the full new content. They should also check that no `.copy.tmp` file remains in the target, and that one name blocked by a folder in the target gives `kFileStoreWriteFailed` while the other files still arrive. With two file systems at hand, `MoveAllTo` and `TrashById` should leave the source gone, the content equal and the modification time unchanged. The interrupted state can be imitated by placing `.in_5.twml.copy.tmp` in the folder and checking that `RemoveInterrupted` deletes it.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,14 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // A handed-off file's name is its own name between a dot and this.
 constexpr char kHandOffSuffix[] = ".handoff";
+// A file being copied is written under its own name between a dot and this. The end is that of
+// kTemporarySuffix, so that RemoveInterrupted recognizes what a copy that died left behind.
+constexpr char kCopySuffix[] = ".copy.tmp";
+// As much of a file's name goes into the temporary name of its copy: with the dot and the suffix
+// that makes 250 bytes at most, and a file name may have 255.
+constexpr size_t kCopiedNameLength = 240;
+// Files are copied in pieces of this size.
+constexpr int64_t kCopyWindow = 1 << 17;
 
 // "in_5.twml" becomes ".in_5.twml.handoff". The leading dot keeps the file out of walks and counts
 // until it is renamed, and PlaceHandedOff recovers the original name by cutting off both ends.
@@ -69,14 +80,25 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Makes a rename in folder durable.
-void SyncFolder(const std::string& folder)
+// Makes a rename in folder durable; false when that failed.
+bool SyncFolder(const std::string& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return;
-    fsync(descriptor);
+        return false;
+    // EINVAL comes from a file system that cannot sync folders at all; that is no failure.
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
     close(descriptor);
+    return synced;
+}
+
+// Syncs each of folders, going on after a failure; false when one failed.
+bool SyncFolders(const std::set<std::string>& folders)
+{
+    bool synced = true;
+    for (const std::string& folder : folders)
+        synced = SyncFolder(folder) && synced;
+    return synced;
 }
 
 std::unique_ptr<CFileStream> OpenFile(const std::string& path, int mode)
@@ -94,20 +116,66 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
 }
 
-// Moves a file, replacing the target; across file systems by copying.
-bool MoveReplacing(const fs::path& from, const fs::path& to)
-{
-    // Within one file system the rename replaces the target in one step. A copy across file
-    // systems does not, and when the source cannot be removed afterwards the answer is false
-    // although the target is already there.
+// Copies a regular file with its permission bits, replacing the target in one step: the bytes go
+// to a dot file beside it, which takes the target's name once they are all there. With keepTime
+// the copy gets the source's modification time. syncs are the CAtomicFile flags. On failure the
+// target is as it was.
+bool CopyWhole(const fs::path& from, const fs::path& to, bool keepTime, unsigned syncs)
+{
+    CFileDesc source;
+    source.descriptor = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (source.descriptor < 0 || fstat(source.descriptor, &info) != 0)
+        return false;
+    CAtomicFile file;
+    if (!file.Begin(to.string(), 0644, "." + to.filename().string().substr(0, kCopiedNameLength) + kCopySuffix))
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(kCopyWindow));
+    int64_t offset = 0;
+    while (true) {
+        const int64_t count = ReadSomeAt(source.descriptor, buffer.data(), kCopyWindow, offset);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (!file.Write(std::string_view(buffer.data(), static_cast<size_t>(count))))
+            return false;
+        offset += count;
+    }
+    if (fchmod(file.Descriptor(), info.st_mode & 07777) != 0)
+        return false;
+    // Set after the last write, which would change the time again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (keepTime && futimens(file.Descriptor(), times) != 0)
+        return false;
+    return file.Commit(syncs);
+}
+
+// The way a file came to its new place.
+enum class Transfer { kFailed, kRenamed, kCopied };
+
+// Brings a file to a new place, replacing the target in one step: by a rename, or across file
+// systems by a whole copy. A copied file's source is still there, for the caller to delete.
+Transfer RenameOrCopy(const fs::path& from, const fs::path& to, unsigned syncs)
+{
     std::error_code error;
     fs::rename(from, to, error);
     if (!error)
-        return true;
+        return Transfer::kRenamed;
     if (error != std::errc::cross_device_link)
-        return false;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-        return false;
+        return Transfer::kFailed;
+    return CopyWhole(from, to, true, syncs) ? Transfer::kCopied : Transfer::kFailed;
+}
+
+// Moves a file, replacing the target; across file systems by copying.
+bool MoveReplacing(const fs::path& from, const fs::path& to)
+{
+    // A copy is synced with its folder before the source goes. When the source cannot be removed
+    // the answer is false although the target is already there.
+    const Transfer transfer = RenameOrCopy(from, to, kAtomicSyncAll);
+    if (transfer != Transfer::kCopied)
+        return transfer == Transfer::kRenamed;
+    std::error_code error;
     return fs::remove(from, error);
 }
 
@@ -123,6 +191,107 @@
     if (created < 0 && errno == EEXIST && std::remove(path.c_str()) == 0)
         created = create();
     return created;
+}
+
+// What a folder's tree holds, each entry by its path below the folder ("x/1.twml").
+struct TreeListing {
+    std::vector<std::string> folders;  // each one before those inside it
+    std::vector<std::string> files;
+    int32_t others = 0;                // entries that are neither
+    bool read = true;                  // false when the walk broke off
+};
+
+// Lists the tree of root, which ends in a slash. The list is made before anything is copied or
+// moved, so that the work done does not change the walk.
+TreeListing ListTree(const std::string& root, fs::directory_options options)
+{
+    TreeListing tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+        // Every path met begins with root as it was given.
+        std::string below = it->path().string().substr(root.size());
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            tree.files.push_back(std::move(below));
+        else if (it->is_directory(entryError))
+            tree.folders.push_back(std::move(below));
+        else
+            ++tree.others;
+    }
+    tree.read = !error;
+    return tree;
+}
+
+// Adds root and the folders between it and the entry below it to folders: for "/b/" and
+// "x/1.twml" these are "/b/" and "/b/x".
+void NoteFolders(const std::string& root, const std::string& below, std::set<std::string>& folders)
+{
+    folders.insert(root);
+    for (fs::path folder = fs::path(below).parent_path(); !folder.empty(); folder = folder.parent_path())
+        folders.insert(root + folder.string());
+}
+
+// Copies the tree of from into to. An entry that cannot be copied does not stop the others; true
+// when everything was copied and is durable.
+bool CopyTree(const std::string& from, const std::string& to)
+{
+    const TreeListing tree = ListTree(from, fs::directory_options::follow_directory_symlink);
+    bool copied = tree.read && tree.others == 0;
+    // A set, so that a folder which received many files is synced once.
+    std::set<std::string> touched;
+    for (const std::string& folder : tree.folders) {
+        std::error_code error;
+        if (fs::create_directory(to + folder, from + folder, error))
+            NoteFolders(to, folder, touched);
+        else if (error)
+            copied = false;
+    }
+    for (const std::string& file : tree.files) {
+        if (CopyWhole(from + file, to + file, false, kAtomicSyncData))
+            NoteFolders(to, file, touched);
+        else
+            copied = false;
+    }
+    return SyncFolders(touched) && copied;
+}
+
+// Moves the files of the tree of from to the same places below to. A file that cannot be moved
+// does not stop the others; true when all were moved.
+bool MoveTree(const std::string& from, const std::string& to)
+{
+    const TreeListing tree = ListTree(from, fs::directory_options::none);
+    bool moved = tree.read;
+    std::vector<std::string> copies;
+    std::set<std::string> arrived;
+    std::set<std::string> left;
+    for (const std::string& file : tree.files) {
+        // From "/a/" to "/b/", "/a/x/1.twml" goes to "/b/x/1.twml".
+        const fs::path target = to + file;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        const Transfer transfer = RenameOrCopy(from + file, target, kAtomicSyncData);
+        if (transfer == Transfer::kFailed) {
+            moved = false;
+            continue;
+        }
+        NoteFolders(to, file, arrived);
+        if (transfer == Transfer::kCopied)
+            copies.push_back(file);
+        else
+            NoteFolders(from, file, left);
+    }
+    // The sources of copies go only after the copies' names are durable; a stop before that
+    // leaves two files, not none.
+    const bool durable = SyncFolders(arrived);
+    for (const std::string& file : copies) {
+        std::error_code error;
+        if (durable && fs::remove(from + file, error))
+            NoteFolders(from, file, left);
+        else
+            moved = false;
+    }
+    SyncFolders(left);
+    return moved;
 }
 
 bool IsPlainText(CStoredDocument* document)
@@ -504,7 +673,8 @@
     if (trashFolder_) {
         std::error_code error;
         fs::create_directories(*trashFolder_, error);
-        // A file of the same name already in the trash is replaced.
+        // A file of the same name already in the trash is replaced, in one step even when the
+        // trash is on another file system. The file keeps its modification time there.
         done = MoveReplacing(path, fs::path(*trashFolder_) / path.filename());
     } else {
         done = std::remove(path.c_str()) == 0;
@@ -1047,7 +1217,8 @@
 }
 
 // Unlike Scan this ignores the age of the files. Call it while no batch is waiting, since the
-// temporary files such a batch has yet to commit would be deleted as well.
+// temporary files such a batch has yet to commit would be deleted as well. The same holds for a
+// CopyAllTo or MoveAllTo under way into this folder, whose temporary files end alike.
 int32_t CDocumentFileStore::RemoveInterrupted()
 {
     std::lock_guard lock(mutex_);
@@ -1057,7 +1228,9 @@
     });
 }
 
-// Copies subfolders and dot files too, and replaces files of the same name.
+// Copies subfolders and dot files too, and replaces files of the same name. Each file takes its
+// name when it is whole. One that cannot be copied does not stop the others; it shows in the
+// result at the end.
 int CDocumentFileStore::CopyAllTo(CDocumentFileStore& other)
 {
     std::scoped_lock locks(mutex_, other.mutex_);
@@ -1066,14 +1239,17 @@
     if (const int scanned = other.Scan(); scanned != kStorageOk)
         return scanned;
     std::error_code error;
-    fs::copy(folder_, other.folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    // Done after an error as well, because some files may have arrived before it.
+    // Copying a folder onto itself is a failure.
+    const bool same = fs::equivalent(folder_, other.folder_, error);
+    const bool copied = !same && !error && CopyTree(folder_, other.folder_);
+    // Done after a failure as well, because some files may have arrived all the same.
     other.Invalidate();
-    return error ? kFileStoreWriteFailed : kStorageOk;
+    return copied ? kStorageOk : kFileStoreWriteFailed;
 }
 
 // Moves the files of all subfolders too, replacing files of the same name. One that cannot be
-// moved does not stop the others; it shows in the result at the end.
+// moved does not stop the others; it shows in the result at the end. To another file system the
+// files are copied whole, with their modification times, and their sources deleted after that.
 int CDocumentFileStore::MoveAllTo(CDocumentFileStore& other)
 {
     std::scoped_lock locks(mutex_, other.mutex_);
@@ -1083,28 +1259,8 @@
         return scanned;
     walk_.reset();
     pending_.reset();
-    bool failed = false;
-    // A set, so that a target folder which received many files is synced once.
-    std::set<std::string> touched;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError))
-            continue;
-        // The place below the folder is kept: from "/a/" to "/b/", "/a/x/1.twml" goes to
-        // "/b/x/1.twml".
-        const fs::path target = fs::path(other.folder_) / fs::relative(it->path(), folder_, entryError);
-        fs::create_directories(target.parent_path(), entryError);
-        if (!MoveReplacing(it->path(), target))
-            failed = true;
-        else
-            touched.insert(target.parent_path().string());
-    }
-    // The moves are durable once both sides' folders are synced.
-    for (const std::string& changed : touched)
-        SyncFolder(changed);
-    SyncFolder(folder_);
+    const bool moved = MoveTree(folder_, other.folder_);
     Invalidate();
     other.Invalidate();
-    return failed || error ? kFileStoreWriteFailed : kStorageOk;
-}
+    return moved ? kStorageOk : kFileStoreWriteFailed;
+}
